The storage sizing tests are thin at the edges of what a user can type. The check that an unanswered area is saved as 0 also passes when the column is left empty, and the sizing call is tried only with a height of exactly 0. Please cover these cases: answers cleared again, a share too large for a whole number, whole numbers near the ends of their range, heights just below and at the smallest usable one, and everything sold under contracts. The program's behaviour must not change; a regression here would quietly give a farmer wrong sizes.

The clearest weakness is in the save test. It reads `G2` from the stored row with `toDouble()` and compares the result with 0.0, but a null `QVariant` also converts to 0.0. If the save command stopped filling in unanswered areas, that check would still pass. `U3` has the opposite problem: it is checked only for not being null, so a wrong non-zero value would go through.

A concrete row shows the difference. Suppose the stored `G2` is NULL. Under the present lines `toDouble()` gives 0.0 and the comparison succeeds. Under the new lines the `isNull()` check comes first and fails, and it prints the column name. A stored `U3` of 5 passes today, because 5 is not null, and fails once the value is compared with 0.0 as well.

I apply both checks to `G2`, `G3`, `H3`, `U2` and `U3`, because the save command promises to set empty areas and shares to 0. `H1` and `U1` stay out of that loop because the test fills them in itself. `H2` stays out too: the sizing does not use it and it is read as 1, so a 0 there is not something I should assert. One loop with `QVERIFY2` is shorter than ten separate lines and still names the column that fails.

The second weakness is in the height test. Its data rows vary the height, but the last line calls `computePlita` with `answers(0)` every time, so the direct call gets the same input in each run. The declared contract is that `HeightZeroError` is thrown when the height, at two decimals, is 0. Passing `height.toDouble()` makes each row test that contract. The row with 0 still covers the old call, and the empty row converts to 0 as well, so no check is lost.

I also add a row with 0.004, which still rounds to 0 at two decimals. The opposite side of that limit needs a test of its own, because there the outcome is success. A height of 0.01 is the smallest two-decimal height that is not 0, so it must be saved without a message and must size the slab. Without this case, a refusal that became too broad, for example one rejecting everything under 0.1, could go unnoticed.

The expected figure for 0.01 follows from the fixture. Twenty dairy cows at 10 m3 per DJP give 200 m3 of manure, and 200 divided by 0.01 is 20000 m2. With no sales, `X1_10` and `X1_13` are both 20000. That slab is absurdly large, but the test is about the divisor and not about good farming. I deliberately avoid 0.005, because its result depends on how a decimal half is represented and rounded, and the test would then be about rounding.

Reading the answers from the row has two edges worth fixing in place. The first is an answer that was typed and then cleared. The new test writes 7 into each area, each share except `H2`, and the height, and then writes an empty `QVariant`. Setting a value first matters: it shows that clearing really takes effect, and not merely that an untouched field is empty. The areas and shares must read as 0, the height as 0.0, and `H2` as 1.

The second edge is a share that no 64-bit whole number can hold. `wholeNumber` is declared to throw `ConvertError` for such a value, and `plitaInputsOf` is declared to read the answers as whole numbers, so the exception should come out of `plitaInputsOf` too. With `H1` at 1e19 I expect `ConvertError`. After `H1` is set to 50 on the same record, the read must give 50, which shows that the refusal leaves the edit buffer usable. I test this at the reading step and not through the save command, because whether a save stores the row before it fails still has to be checked.

For the conversion itself, the table gets four more rows. The value 0.5 must go to 0 and -2.5 to -2. Rounding halves away from zero would give 1 and -3, so these rows tell the two rules apart on both sides of zero. The values 9e18 and -9e18 must convert exactly, since the range ends at about 9.2e18. Both are exactly representable as a double, so the comparison is safe, and they guard against a range check that is too narrow.

The last case is a farm that sells everything under contracts. With `U1`, `U2` and `U3` at 100, the needed sizes must be unaffected and the three figures after sales must be 0. I use cows on shallow litter and pigs without litter, so that the slab and both tanks start from a non-zero size: 100 m2, 40 m3 and 50 m3. Checking those first matters, because a result of 0 after sales would mean nothing if the needed size were 0 as well.

I considered shares above 100 and negative heights and leave them out. The declared behaviour does not say what they should give, so any expectation would be a guess, and such a test would freeze an accident. The cases I take all follow from the declared contracts or from the fixture's coefficients.

Nothing in the program has to change, and no new include is needed. The new tests use the same fixture, dataset calls and Qt Test macros as the tests around them. The field names in the loops are plain literals turned into `QString` with `fromLatin1`, because `QStringLiteral` accepts only a literal and not a loop variable. What remains is to run the whole storage test and confirm that the new expectations hold against the real statement.

@@ -119,6 +119,25 @@
         QCOMPARE(r[9], units * 10); // manure: 10 m3 per DJP of set 1, heap 1 m
     }
 
+    // Everything sold under contracts: the needed sizes stay as they are, after the sales
+    // no slab and no tank is needed.
+    void everythingSold()
+    {
+        StorageFixture f;
+        f.herdRow(DairyCow, 20);
+        f.herdRow(Pig, 0, 0, 10);
+        PlitaInputs in = answers();
+        in.U1 = 100;
+        in.U2 = 100;
+        in.U3 = 100;
+        const PlitaResults r = computePlita(f.db(), StorageClient, StorageYear, in);
+        QCOMPARE(r[9], 100.0);
+        QCOMPARE(r[10], 40.0);
+        QCOMPARE(r[11], 50.0);
+        for (size_t i = 12; i < 15; ++i)
+            QCOMPARE(r[i], 0.0);
+    }
+
     // Beef cattle predominating: both cattle groups take set 2 with the multiplier 1; pigs
     // keep their own set.
     void beefCattleSet_data()
@@ -194,6 +213,10 @@
         QTest::newRow("text with comma") << QVariant(QStringLiteral("7,5")) << qint64(8);
         QTest::newRow("past 32 bits") << QVariant(3e9) << qint64(3000000000);
         QTest::newRow("past 32 bits, negative") << QVariant(-3e9) << qint64(-3000000000);
+        QTest::newRow("0.5 to even") << QVariant(0.5) << qint64(0);
+        QTest::newRow("-2.5 to even") << QVariant(-2.5) << qint64(-2);
+        QTest::newRow("near the upper end") << QVariant(9e18) << qint64(9000000000000000000);
+        QTest::newRow("near the lower end") << QVariant(-9e18) << qint64(-9000000000000000000);
     }
     void wholeNumbers()
     {
@@ -249,6 +272,36 @@
         QCOMPARE(in.W, 2.0);
     }
 
+    // Answers typed and cleared again count as 0, the height among them; H2 is read as 1.
+    void clearedAnswers()
+    {
+        StorageFixture f;
+        Dataset &plita = *f.dm().t_Plita;
+        plita.append();
+        for (const char *field : {"G2", "G3", "H1", "H3", "U1", "U2", "U3", "W"}) {
+            plita.setValue(QString::fromLatin1(field), 7);
+            plita.setValue(QString::fromLatin1(field), QVariant());
+        }
+        const PlitaInputs in = plitaInputsOf(plita);
+        for (qint64 answer : {in.G2, in.G3, in.H1, in.H3, in.U1, in.U2, in.U3})
+            QCOMPARE(answer, qint64(0));
+        QCOMPARE(in.H2, qint64(1));
+        QCOMPARE(in.W, 0.0);
+    }
+
+    // A share that no whole number holds is refused when the row is read; once corrected,
+    // the same row is read again.
+    void shareOutOfRange()
+    {
+        StorageFixture f;
+        Dataset &plita = *f.dm().t_Plita;
+        plita.append();
+        plita.setValue(QStringLiteral("H1"), 1e19);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, plitaInputsOf(plita));
+        plita.setValue(QStringLiteral("H1"), 50);
+        QCOMPARE(plitaInputsOf(plita).H1, qint64(50));
+    }
+
     // Saving a new row stores the answers with empty shares as 0, and the results.
     void saveNewRow()
     {
@@ -265,8 +318,12 @@
         const QVariantMap row = f.storedRow();
         QCOMPARE(row.value(QStringLiteral("id_info")).toInt(), StorageClient);
         QCOMPARE(row.value(QStringLiteral("id_year")).toInt(), StorageYear);
-        QCOMPARE(row.value(QStringLiteral("G2")).toDouble(), 0.0);
-        QVERIFY(!row.value(QStringLiteral("U3")).isNull());
+        // Stored as 0, not left empty: an empty value would read as 0.0 as well.
+        for (const char *field : {"G2", "G3", "H3", "U2", "U3"}) {
+            const QVariant stored = row.value(QString::fromLatin1(field));
+            QVERIFY2(!stored.isNull(), field);
+            QCOMPARE(stored.toDouble(), 0.0);
+        }
         QCOMPARE(row.value(QStringLiteral("X1_10")).toDouble(), 75.0);
         QCOMPARE(row.value(QStringLiteral("X1_13")).toDouble(), 60.0);
         QCOMPARE(row.value(QStringLiteral("X1_6")).toDouble(), 10.0);
@@ -283,6 +340,7 @@
         QTest::newRow("0") << QVariant(0);
         QTest::newRow("empty") << QVariant();
         QTest::newRow("0.001") << QVariant(0.001);
+        QTest::newRow("0.004") << QVariant(0.004);
     }
     void heightZero()
     {
@@ -306,7 +364,24 @@
         QVERIFY(!saveAndRecalc(f.dm(), StorageClient, StorageYear));
         QCOMPARE(f.messages().shown, QStringList{kHeightZeroMessage});
         QCOMPARE(f.storedRow().value(QStringLiteral("X1_10")).toDouble(), 12.5);
-        QVERIFY_THROWS_EXCEPTION(HeightZeroError, computePlita(f.db(), StorageClient, StorageYear, answers(0)));
+        QVERIFY_THROWS_EXCEPTION(HeightZeroError,
+                                 computePlita(f.db(), StorageClient, StorageYear, answers(height.toDouble())));
+    }
+
+    // The smallest height of two decimals is no 0: it is saved and sizes the slab.
+    void smallestHeight()
+    {
+        StorageFixture f;
+        f.herdRow(DairyCow, 20);
+        Dataset &plita = *f.dm().t_Plita;
+        plita.append();
+        plita.setValue(QStringLiteral("W"), 0.01);
+        QVERIFY(saveAndRecalc(f.dm(), StorageClient, StorageYear));
+        QVERIFY(f.messages().shown.isEmpty());
+        const QVariantMap row = f.storedRow();
+        QCOMPARE(row.value(QStringLiteral("W")).toDouble(), 0.01);
+        QCOMPARE(row.value(QStringLiteral("X1_10")).toDouble(), 20000.0); // 200 m3 / 0.01 m
+        QCOMPARE(row.value(QStringLiteral("X1_13")).toDouble(), 20000.0);
     }
 
     // Saving when the client and year have no row yet starts one with the suggested
